The `--seconds` option can only state a range by its two ends. Someone who wants five seconds from 12.35 s on has to add the numbers by hand, and a slip there silently cuts the wrong rows. Let the second side also be a length: `12.35:+5` should mean the same as `12.35:17.35`, with the end rounded to whole nanoseconds while it is small enough for that, and `:+5` should mean the first five seconds. A missing or malformed length should be refused with a message that says so. Ranges without a `+` must keep their results and error text.

`parseTimeRange` splits the text at the first colon and hands both sides to `parse`, which reads a number with `std::from_chars`. An empty side leaves the default in place, and anything else must be a complete number that is not negative. Both numbers are therefore positions measured from the first row. There is no way to say how long the range should be, although that is often what a user knows.

With `10:+5`, the second side is `+5`. `std::from_chars` does not accept a leading plus sign, so `parse` returns false, and the user gets the `UsageException` saying that `'10:+5'` is no range of seconds. This means the notation is free: no text that is accepted today has a plus sign directly behind the colon, so giving it a meaning cannot change the result of a valid range.

I want to resolve the length inside the parser and return an ordinary `TimeRange` with `first` and `last`. `CutCommand.cpp` passes the result of `parseTimeRange` on to `findRowsOfTime`, and `TimeRange` is declared in a header that other code includes. A separate length member would force the row search to know two kinds of range. Since the length counts from `first`, and `first` is known as soon as the left side is read, nothing about the recording is needed to compute the end.

The plus sign should be recognised only behind the colon. Teaching `parse` itself to skip a sign would be shorter, but it would also accept `+1:2`, where a plus sign means nothing and is refused today. I therefore leave `parse` strict and take the sign off before calling it for the length. That also keeps `10:++5` and `10:+-5` out: the first still has a sign that `std::from_chars` rejects, and the second gives a negative number that fails the `number >= 0.0` check.

An empty text needs separate treatment. `parse` returns true for it, because an open side such as `10:` is legitimate. After a plus sign, however, an empty text is an unfinished input, and accepting it would turn `10:+` into a range of length zero. `parseLength` has to test for this itself before it calls `parse`.

The addition is less innocent than it looks. In doubles, 0.1 plus 0.2 gives 0.30000000000000004, which is the next number above the double written as 0.3. The end of a range is exclusive, and the search over a time column probably compares stamps with it directly, so a row stamped at exactly 0.3 s would be included for `0.1:+0.2` and excluded for `0.1:0.3`. Two spellings of the same range must not differ by a row.

I solve that by rounding the sum to whole nanoseconds. Multiplying by 1e9, rounding and dividing by 1e9 again gives the double nearest to the decimal value, which is what `std::from_chars` gives for the typed end. For `0.1:+0.2` the rounded count is 300000000, and the division gives 0.3. A tolerance in the row comparison would be the alternative, but it would also affect ranges that are written with two ends, and those must stay as they are. Nanoseconds are the right step because `TimeColumn` knows no finer unit than `ns`.

Rounding has two limits. Once the count of nanoseconds reaches 2^53, which happens at about nine million seconds, doubles no longer hold every whole count, so I return the plain sum there. The same branch handles an infinite sum without any further check. The other limit is a beginning with digits finer than a nanosecond: `1.0000000004:+0` would round to an end of 1.0, in front of its own beginning. Taking the larger of `first` and the rounded sum prevents that. The price is that a length well below a nanosecond can collapse to an empty range, which I accept.

For error messages I keep the present text for everything it covers now, apart from a bad length. A missing colon, a bad first number, a bad plain end and a reversed range such as `20:10` all go through one small function that throws the same message. If the first side is fine and the text behind the plus sign is not, the message says that a number of seconds is needed there and shows `10:+5`. So `10:+x` is still refused with a `UsageException`, only with more useful wording.

Concretely, `10:+5` is refused today and will give `first` 10 and `last` 15. `:+5` is refused as well and will give 0 and 5, because the empty left side keeps its default. `10:+0` becomes the empty range from 10 to 10, just as `10:10` is already accepted. `10:20`, `1.5:` and `:20` take the same path through `parse` as before. `std::max` needs `<algorithm>`, so I include that header directly.

Tests should pin down that `10:+5` equals `10:15`, that `0.1:+0.2` has exactly the same `last` as `0.1:0.3`, and that `:+5` starts at zero. They should also check that `10:+`, `10:+x`, `10:+-5` and `+1:2` are refused, and that the old message still appears for `20:10`. The option's help text probably lives with the command and should mention the new form in a follow-up; the parser works without it.

@@ -1,5 +1,6 @@
 /*
- * Turns a "FIRST:LAST" text of seconds into a range of rows. With a time column, the stamps are
+ * Turns a "FIRST:LAST" or "FIRST:+LENGTH" text of seconds into a range of rows. A length is made an
+ * end while the text is read, so the search knows ends alone. With a time column, the stamps are
  * read row by row and measured from the first row, after the stamp unit is guessed from the whole
  * recording if needed. Without one, the rows are computed from the header's sample frequency.
  */
@@ -9,6 +10,7 @@
 #include "tools/recording/RecordingInfo.hpp"
 #include "tools/recording/RowReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,12 +22,43 @@
 namespace {
 
 // An empty side is accepted and leaves the number as it was; signs, trailing text and negative
-// numbers are refused.
+// numbers are refused. The sign of a length is taken off before.
 bool parse(std::string_view text, double& number) {
     if (text.empty()) return true;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end && number >= 0.0;
+}
+
+/// In front of the second number, where that is a length and not an end.
+constexpr char kLengthSign = '+';
+
+[[noreturn]] void refuse(const std::string& text) {
+    throw UsageException("--seconds: '" + text +
+                         "' is no range of seconds such as 1.5:20 or 10:");
+}
+
+/// Reads what follows the sign. Unlike an end, a length cannot be left out.
+/// @param text  the whole range, for the message
+double parseLength(std::string_view digits, const std::string& text) {
+    double length = 0.0;
+    if (digits.empty() || !parse(digits, length))
+        throw UsageException("--seconds: '" + text +
+                             "' needs a number of seconds behind the '+', such as 10:+5");
+    return length;
+}
+
+/// The end of a range of this length, in whole nanoseconds, the finest unit of stamps. So 0.1 and
+/// 0.2 make the same number as a written 0.3; their bare sum is a little above it and could take
+/// in one row more.
+double endOfLength(double first, double length) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double end = first + length;
+    const double nanoseconds = end * kNanosecondsPerSecond;
+    // From here on doubles do not hold every whole number, and infinity comes here as well.
+    if (!(nanoseconds < 0x1p53)) return end;
+    // A beginning with finer digits must not come to stand behind the rounded end.
+    return std::max(first, std::round(nanoseconds) / kNanosecondsPerSecond);
 }
 
 RowRange findByFrequency(const Recording& recording, const TimeRange& range) {
@@ -59,14 +92,20 @@
 
 }  // namespace
 
+// Beside two ends, "10:+5" is read as "10:15" and ":+5" as "0:5". The sign has this meaning behind
+// the colon alone; in front of the first number it is refused.
 TimeRange parseTimeRange(const std::string& text) {
     TimeRange range;
     const std::string_view view = text;
     const std::size_t colon = view.find(':');
-    if (colon == std::string_view::npos || !parse(view.substr(0, colon), range.first) ||
-        !parse(view.substr(colon + 1), range.last) || range.first > range.last)
-        throw UsageException("--seconds: '" + text +
-                             "' is no range of seconds such as 1.5:20 or 10:");
+    if (colon == std::string_view::npos || !parse(view.substr(0, colon), range.first))
+        refuse(text);
+    const std::string_view end = view.substr(colon + 1);
+    if (end.starts_with(kLengthSign)) {
+        range.last = endOfLength(range.first, parseLength(end.substr(1), text));
+    } else if (!parse(end, range.last) || range.first > range.last) {
+        refuse(text);
+    }
     return range;
 }
 
